list-security-tickets can filter on just one severity at a time: `--severity critical,high` prints an empty list. Let the option take several severities separated by commas, and say so in its help text, so that reviewers can see their urgent tickets in one listing.

In cmd_list_tickets the whole `--severity` value is stripped, lower-cased and compared with each ticket's lower-cased severity. A comma has no special meaning there. With `--severity critical,high`, every ticket is compared with the text "critical,high", so neither a critical nor a high ticket is kept. Someone who wants both has to run the command twice and merge two JSON documents. The result is also an empty list rather than an error, which can look as if nothing urgent exists.

I split the value at commas before the loop, strip and lower-case each part, and keep a ticket when its severity equals one of the parts. The filter already works on the items that came back, so the request needs no change. Declaring the option as repeated and reading it with Args::all would be an alternative, but it changes how the option is declared and read, and it is longer to type. The LIST_TICKETS row needs a help text, because today nothing there tells a user what `--severity` accepts.

Blank parts need care. An entry whose severity is missing or not a string reads as "", so `high,` would also select such entries if the blank part were kept. I therefore ignore blank parts. However, `--severity=` selects exactly those entries today, and I want that to stay, so a value without any non-blank part is treated as one empty severity. As a side effect, a lone `,` now behaves like `--severity=`. I add no check against known names: a misspelt severity alone still gives an empty list, and next to a valid one it simply matches nothing.

Take items with severities high, low and Critical. `--severity " HIGH "` keeps the high one under both the present and the new lines. `--severity "critical, high"` keeps none today and keeps the high and the Critical one afterwards. A test should pin down both of these, along with `high,` on a list containing an entry without a severity, `--severity=` on the same list, and a call without the option, which keeps every entry.

@@ -80,10 +80,19 @@
   if (!items.is_array()) items = Json::array();
   Json kept = Json::array();
   const auto severity = args.str("severity");
+  // One severity or several separated by commas, so "critical, HIGH" selects both. Blank parts are
+  // ignored, but a value made of nothing else selects the entries without a severity.
+  std::vector<std::string> wanted;
+  if (severity) {
+    for (const auto& part : split(*severity, ','))
+      if (std::string s = to_lower(strip(part)); !s.empty()) wanted.push_back(std::move(s));
+    if (wanted.empty()) wanted.emplace_back();
+  }
   // Without --severity every entry is kept. With it, entries that are not objects drop out, and
   // both sides are lower-cased before they are compared.
   for (auto& t : items)
-    if (!severity || (t.is_object() && to_lower(json_str(t, "severity")) == to_lower(strip(*severity))))
+    if (!severity || (t.is_object() && std::find(wanted.begin(), wanted.end(),
+                                                 to_lower(json_str(t, "severity"))) != wanted.end()))
       kept.push_back(std::move(t));
   // Sorts by ascending id. An entry without a usable id counts as 0, so ids 3, none, 1 print as
   // none, 1, 3, and equal ids keep the service's order.
@@ -215,7 +224,12 @@
     {.name = "--service-id", .kind = Opt::integer, .field = "service_id", .send = Send::null_if_empty},
 };
 constexpr OptSpec LIST_TICKETS[] = {
-    {"--project"}, {"--status"}, {"--severity"}, {"--limit", Opt::integer}, {"--offset", Opt::integer}};
+    {"--project"},
+    {"--status"},
+    {.name = "--severity", .help = "one severity, or several separated by commas"},
+    {"--limit", Opt::integer},
+    {"--offset", Opt::integer},
+};
 constexpr OptSpec ONE_TICKET[] = {{"--project"}, {"--id", Opt::integer}};
 // Unlike in ADD_TICKET, --severity has a body field here, so it is sent without the local list of
 // choices and without a default.
